The date stamped on a parameter record always comes from the system clock, so the same input gives different dated output on different days. Honour the SOURCE_DATE_EPOCH environment variable, read as UTC, so that builds can be reproducible. An unset or unusable value should still give today's date.

VLDateToday takes its moment from std::time(nullptr) and splits it with localtime_r, so its answer depends on the clock and the time zone of the machine. ResetParams stamps that date on each record, and the TGA reader also sets TgaDate from VLDateToday. Anything that later writes TgaDate into a file probably produces different bytes from one day to the next. A caller can overwrite the field, but must do so again after every reset.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1 Jan 1970 UTC. I read it inside VLDateToday, so the reset and the TGA reader follow it together and no signature changes. A set-once setter like SetDefaultDpi would need a new declaration and code in each program, whereas build scripts already export the variable. The value must not go through localtime_r, because two machines in different zones could then disagree on the day. Dividing the seconds by 86400 gives the UTC day directly.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and answers the current day. The new code computes 1700000000 / 86400 = 19675, adds 25569 and returns 45244, which is 14 Nov 2023, on any day and in any zone. With SOURCE_DATE_EPOCH=12abc, from_chars stops at the letter, before the end of the text, so the clock is used as today.

Parsing into uint64_t with from_chars rejects an empty text, a sign, leading spaces and overflow. I also cap the value at the last second of the year 9999, because a larger date would make no sense to code that turns it back into a calendar date. Readers run on worker threads, so the variable has to be set before they start; calling getenv alongside them is safe while nobody changes the environment. A test should pin 0 to 25569, 86399 to 25569 and 86400 to 25570, check that malformed texts match the unset result, and restore the variable afterwards.

@@ -4,13 +4,16 @@
  * own once flag and afterwards read through atomic loads. The test swaps write the same atomics
  * but leave the once flags alone. ResetParams rebuilds a record from the TIOParamsFields defaults,
  * keeps its size and resolution unless the owner supplies them, copies the coder slots in and
- * stamps today's date. AssignParams copies another record's fields and its metadata lists.
+ * stamps today's date, or the one SOURCE_DATE_EPOCH fixes. AssignParams copies another record's
+ * fields and its metadata lists.
  */
 #include "io_params.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -106,6 +109,18 @@
 
 double VLDateToday() {
   // Days from 30 Dec 1899 to 1 Jan 1970 are 25569.
+  // SOURCE_DATE_EPOCH, seconds since 1970 in UTC, stands in for the clock where output must be
+  // reproducible. Its day is counted in UTC, so the machine's time zone does not matter. A text
+  // that is not a plain number, or lies past the year 9999, is ignored.
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    constexpr uint64_t kLastSecond = 253402300799;  // 31 Dec 9999, 23:59:59
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kLastSecond) {
+      return double(seconds / 86400 + 25569);
+    }
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
